The decoder tests cover LZ matches with only a few hand-picked lengths and distances. Most slots of the length, distance, short-distance and repeat-length tables are never used on purpose, so a wrong base, a wrong extra-bit count or a length bonus that starts one distance too late could go unnoticed. Please add tests that decode a match from each slot of these four tables, long matches of every length on both sides of the two bonus thresholds, and each of the four recent distances. A failure should report the position of the first wrong byte.

The existing match tests are small stories with a readable result. The one that expects "AAAAAAAAAAAB" writes a match of length 10 at distance 1 between two literals, and the one that expects "abcdefghefghefg" ends with a repeat-length slot of 1. They explain the format well, but they say little about the tables the decoder uses to turn a slot into a number.

Those tables are where a small mistake hides. `LENGTH_BASE` and `LENGTH_EXTRA_BITS` have 28 entries, `DISTANCE_BASE` and `DISTANCE_EXTRA_BITS` have 48, and the short-distance tables have 8. One wrong entry damages only the streams that use that slot. A test that happens to use another slot still passes.

The length-10 match shows the gap. Its length offset is 10 - 3 = 7, which is slot 7, with base 7 and zero extra bits. The present test therefore gets its 12 bytes without ever reading an extra length bit. With the new cases a match of length 258 has offset 255, which is slot 27 with base 224 and an extra value of 31 in 5 bits. If the decoder read 4 bits there, the copy would be too short and everything after it would be misread.

The length bonus is the second weak point. `WriteLongMatch` takes one off the coded length from distance 0x2000 on, and another from 0x40000 on, because the decoder adds them back. A comparison that is off by one matters only at exactly those distances. So I test 0x1FFF against 0x2000 and 0x3FFFF against 0x40000, with all 256 coded lengths at each distance. Distance 1 joins them as the extreme case of an overlapping copy.

Expected strings written by hand do not scale to this many cases. I want the stream and its expected bytes to grow together, so I derive `TrackedStream` from `LzStream` and give it an `expected` vector. Deriving keeps the fixture functions usable as they are, because `WriteLzTables`, `WriteMain`, `WriteLiteral` and `Finish` all take an `LzStream&`. The shared fixtures header can stay untouched, since only this file needs the type.

`ExpectCopy` is the model of a match: it appends one byte at a time from `distance` bytes back. That is slow compared with what a decoder probably does, but it is plainly correct, and an overlapping match repeats its own output without special handling. It computes nothing from slots, so the distances and lengths given to it are what the decoder has to arrive at.

There is a trap in writing many matches of one distance in a row. The output then follows a single rule, each byte equal to the one `distance` before it, wherever one match stops and the next begins. A match decoded one byte too long would be continued seamlessly by the next one, and the stop at the unpacked size would hide the surplus. A random literal after every match closes this hole, because a wrong length puts that literal in the wrong position.

The history matters for the same reason. If the window held a repeating pattern, a distance wrong by a multiple of the period would copy the same bytes. I therefore start from random literals: 0x40000 of them for the lengths, which is as far back as the farthest distance there, and a whole window for the distance slots. Sixteen fresh literals after each match in the distance test also give the next small distances random bytes to read. The generators have fixed seeds, so the streams are the same on every run.

For the distance slots I take the first and the last distance of each one, so the extra bits are all zeros and then all ones. Slot 25 is a good example: its base is 6144 with 11 extra bits, so its distances run from 6145 to 8192. The last of these is 0x2000, the first distance with a bonus. A match of length 12 is coded as offset 9 at distance 6145 and as offset 8 at distance 8192, and both must decode to 12 bytes.

The last slot needs a limit. Its largest distance is `WINDOW_SIZE`, where a match copies each window position onto itself, so a decoder that copied nothing would give the same result. Just below that, the source overlaps the bytes the match is writing. I cap the distance at `WINDOW_SIZE - FLUSH_MARGIN`, so that the source stays clear of the room one step may write. That still leaves an extra value of 65265 in slot 47, which uses the top bit of the 16.

Short matches are simple to model: symbol 261 plus the slot, then the extra bits, always length 2. Over the eight slots the distances run from 1 to 256. I write the symbol and bits directly from `SHORT_DISTANCE_BASE` and `SHORT_DISTANCE_EXTRA_BITS`. The expectation uses the same constants, so these cases check how the decoder applies the tables, not the constants themselves. That is acceptable, as the header describes them as fixed by the format.

Recent distances need some care about what the decoder remembers. The header says that symbols 257 to 260 take the first to fourth most recent distance, but I do not want the test to depend on whether using one of them reorders the list. So before each use I write four long matches at distances 40, 30, 20 and 10, which makes the answer 10, 20, 30 or 40 for the four symbols in order. Each symbol is combined with all 28 repeat-length slots and the largest extra value. Slot 27 then gives 224 + 31 + 2 = 257 bytes. The distances stay small, as in the existing repeat-length case, which adds 2 to the slot's base and nothing more, and I make no claim here about repeat lengths at far distances.

The comparison should help when it fails. Printing two vectors of a megabyte is useless, so `ExpectDecodes` first asserts the size and then reports the index of the first byte that differs. The size check must be an `ASSERT`, since `std::mismatch` with three iterators relies on the second range being at least as long as the first. The function returns void, which that macro requires.

I considered one large random stream that mixes all match kinds, but it would leave to chance which slots occur, and a failure would say little about the cause. Four tests named after what they cover are better: lengths, distance slots, short slots and recent distances. The existing tests stay as they are, because their short texts remain the easiest place to read the format. The only other change is the comment at the top of the file, which should name the new coverage along with the rest. The cost is mainly a little over a million literals in the distance test, which should be small.

@@ -1,4 +1,5 @@
 // The version-20 decoder on streams built by hand: overlapping matches, the window's wrap,
+// matches from every length, distance, short-distance and repeat-length slot,
 // table blocks with and without difference coding, audio blocks, the stop at the unpacked size,
 // and damaged streams that must stay inside every buffer.
 #include "StreamFixtures.h"
@@ -13,6 +14,38 @@
 using namespace fixtures;
 
 namespace {
+
+// An LZ stream written together with the bytes it must decode to.
+struct TrackedStream : LzStream {
+    std::vector<uint8_t> expected;
+};
+
+void AddRandomLiterals(TrackedStream& s, std::mt19937& random, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = static_cast<uint8_t>(random());
+        WriteLiteral(s, byte);
+        s.expected.push_back(byte);
+    }
+}
+
+// The bytes a match adds, one at a time, so that an overlapping match repeats its own.
+void ExpectCopy(TrackedStream& s, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) {
+        s.expected.push_back(s.expected[s.expected.size() - distance]);
+    }
+}
+
+void AddLongMatch(TrackedStream& s, uint32_t length, uint32_t distance) {
+    WriteLongMatch(s, length, distance);
+    ExpectCopy(s, length, distance);
+}
+
+void ExpectDecodes(TrackedStream& s) {
+    std::vector<uint8_t> out = DecodeStream(Finish(s), static_cast<uint32_t>(s.expected.size()));
+    ASSERT_EQ(out.size(), s.expected.size());
+    auto wrong = std::mismatch(out.begin(), out.end(), s.expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - out.begin()), out.size()) << "first wrong byte";
+}
 
 std::vector<uint32_t> Literals(const std::string& text) {
     return std::vector<uint32_t>(text.begin(), text.end());
@@ -30,6 +63,23 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAAAAAAAAAAB");
 }
 
+TEST(Unpack, LongMatchesOfEveryLengthOnBothSidesOfTheBonuses) {
+    // The literal after each match shows where it ended: matches of one distance in a row give
+    // the same bytes wherever one stops and the next begins.
+    std::mt19937 random(31);
+    TrackedStream s;
+    WriteLzTables(s, {}, false);
+    AddRandomLiterals(s, random, 0x40000);
+    for (uint32_t distance : {0x40000u, 0x3FFFFu, 0x2000u, 0x1FFFu, 1u}) {
+        const uint32_t bonus = (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+        for (uint32_t length = 3; length <= 258; ++length) {
+            AddLongMatch(s, length + bonus, distance);
+            AddRandomLiterals(s, random, 1);
+        }
+    }
+    ExpectDecodes(s);
+}
+
 TEST(Unpack, MatchBeforeTheStartOfTheOutputCopiesZeros) {
     LzStream s;
     WriteLzTables(s, {}, false);
@@ -73,6 +123,24 @@
     std::vector<uint8_t> out = DecodeStream(Finish(s), static_cast<uint32_t>(expected.size()));
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+}
+
+TEST(Unpack, LongMatchesAtBothEndsOfEveryDistanceSlot) {
+    // After a whole window of random bytes. The last slot's end is held back, so that the source
+    // stays clear of the bytes the match itself writes.
+    std::mt19937 random(32);
+    TrackedStream s;
+    WriteLzTables(s, {}, false);
+    AddRandomLiterals(s, random, WINDOW_SIZE);
+    for (uint32_t slot = 0; slot < DIST_CODE_SIZE; ++slot) {
+        const uint32_t first = DISTANCE_BASE[slot] + 1;
+        const uint32_t last = DISTANCE_BASE[slot] + (1u << DISTANCE_EXTRA_BITS[slot]);
+        for (uint32_t distance : {first, std::min(last, WINDOW_SIZE - FLUSH_MARGIN)}) {
+            AddLongMatch(s, 12, distance);
+            AddRandomLiterals(s, random, 16);
+        }
+    }
+    ExpectDecodes(s);
 }
 
 TEST(Unpack, TableBlocksDecodeAgainstZerosOrThePreviousLengths) {
@@ -148,6 +216,23 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789ab");
 }
 
+TEST(Unpack, ShortMatchesAtBothEndsOfEverySlot) {
+    std::mt19937 random(33);
+    TrackedStream s;
+    WriteLzTables(s, {}, false);
+    AddRandomLiterals(s, random, 256);
+    for (uint32_t slot = 0; slot <= SYMBOL_SHORT_LAST - SYMBOL_SHORT_FIRST; ++slot) {
+        const uint32_t extraBits = SHORT_DISTANCE_EXTRA_BITS[slot];
+        for (uint32_t extra : {0u, (1u << extraBits) - 1}) {
+            WriteMain(s, SYMBOL_SHORT_FIRST + slot);
+            WriteBits(s.bits, extra, extraBits);
+            ExpectCopy(s, 2, SHORT_DISTANCE_BASE[slot] + extra + 1);
+            AddRandomLiterals(s, random, 16);
+        }
+    }
+    ExpectDecodes(s);
+}
+
 TEST(Unpack, RecentDistancesShortMatchesAndRepeat) {
     LzStream s;
     WriteLzTables(s, {}, false);
@@ -165,6 +250,29 @@
               s.lengths + MAIN_CODE_SIZE + DIST_CODE_SIZE, 1);
     std::vector<uint8_t> out = DecodeStream(Finish(s), 15);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghefghefg");
+}
+
+TEST(Unpack, EachRecentDistanceWithEveryRepeatLengthSlot) {
+    std::mt19937 random(34);
+    TrackedStream s;
+    WriteLzTables(s, {}, false);
+    AddRandomLiterals(s, random, 64);
+    for (uint32_t place = 0; place < 4; ++place) {
+        for (uint32_t slot = 0; slot < REP_LEN_CODE_SIZE; ++slot) {
+            // Four new distances before each use: the most recent is 10, the fourth 40.
+            for (uint32_t distance : {40u, 30u, 20u, 10u}) {
+                AddLongMatch(s, 3, distance);
+            }
+            const uint32_t extra = (1u << LENGTH_EXTRA_BITS[slot]) - 1;
+            WriteMain(s, SYMBOL_RECENT_FIRST + place);
+            WriteCode(s.bits, s.codes + MAIN_CODE_SIZE + DIST_CODE_SIZE,
+                      s.lengths + MAIN_CODE_SIZE + DIST_CODE_SIZE, slot);
+            WriteBits(s.bits, extra, LENGTH_EXTRA_BITS[slot]);
+            ExpectCopy(s, LENGTH_BASE[slot] + extra + 2, 10 * (place + 1));
+            AddRandomLiterals(s, random, 16);
+        }
+    }
+    ExpectDecodes(s);
 }
 
 TEST(Unpack, AudioBlockWithThreeChannelsKeepsOnePredictorPerChannel) {
